The robot tests check several rules only with values far from where each rule changes, or in a way that another rule could also explain. Route ids are never tried at the ends of the NPC and monster type ranges. Gender 1 appears only at the level that does not mount. The strict search range, the end of the look-ahead and the 2 s move lock are loosely pinned, and the NPC search around the hero is untested. Extend the tests to cover these limits, and the robot count going from 1 to 0, so that an off-by-one or a swapped centre fails. Keep the existing checks.

The robot's behaviour rests on a handful of limits: two id ranges, a mounting level, search distances, a look-ahead length and a 2 s move lock. The present tests touch most of these, but often with values so far from the limit that a wrong comparison would still pass. I want each of these limits to have a case close enough to tell the right rule from its nearest wrong neighbour. No production code needs to change for that.

The id ranges are the clearest gap. `ClientPlayer` takes 800000000 to 899999999 as NPC ids and 500000000 to 599999999 as monster types, both ends included. The route in `SkipsMissingNpcsMonsterTypesAndOtherIds` uses 800000009, 500000009 and 123. The first two lie well inside their ranges and the third is far outside both, so writing `>` for `>=` in either range check would go unnoticed.

For the inside of the ranges I use a table with the four end ids. For each id I place an NPC whose role id is that number and also a monster whose type is the same number. The robot therefore always has both kinds of target available, and only the range can decide between them. An NPC id must bring it to `eArrived` within 1.05 of the NPC. A monster type must bring it to `eFight`, and the attack must name `kMonster`.

For the outside I use one route with 499999999, 600000000, 799999999 and 900000000, again with an NPC and a monster placed for each number. This matters because a skipped entry proves little when nothing stands there: a robot that took 900000000 for an NPC id would look it up, find nothing and move on all the same. With the NPC present, that robot would walk and fail the check.

The skipping test relies on one choice per second, so I expect the index to read 1, 2, 3 and then 0 after four rounds of one second. The last value is the wrap after the fourth entry. I also check that the state is `eChoose` and `walkPath` is empty, because an index that moves on while the robot starts walking would be a different fault.

The mounting cases have a subtler weakness. Today they are gender 2 at level 11, gender 1 at level 10 and gender 3 at level 30, with mounts expected for the first and third. A rule that mounted every robot except gender 1 would satisfy all three. Adding gender 2 at level 10 without a mount and gender 1 at level 11 with one separates the level from the gender, since a rule by gender alone must then fail one case of each pair. I append them, so the earlier cases keep their order.

The removal test runs with robot counts of 3 and 0. Its comment promises that the count never goes below 0, and the value between those two situations is 1, where the last robot leaves and the count should land exactly on 0. A decrement guarded by `> 1` instead of `> 0` would pass today. Adding 1 to the list is enough to catch it, and the body of the loop needs no change.

`FindsMonstersByTypeAsDecimalTextAndTheNearestStrictlyWithinRange` claims a strict range in its name, but its ranges are 5 and 0.4 while monster 61 stands 0.5 away. With `<=` in place of `<`, a range of 0.4 still gives null, so the present check passes either way. With a range of 0.5 the strict comparison gives null and the loose one gives monster 61. I add that check together with 0.51, which must find the monster, so the limit is held from both sides. The coordinates are halves, so the distance of 0.5 is exact in `float`.

`findNpc` has a different centre from `findNearestMonster`: it searches around the hero, while the other searches around the robot. Exchanging the two is an easy mistake, and it stays hidden when hero and robot stand together. I put the hero at (1.5, 1.5) and the robot at (8.5, 4.5). An NPC at (9.5, 4.5) is then 1 away from the robot and about 8.5 away from the hero, so with a range of 3 `findNpc` must return null while the search around the robot finds it.

A second NPC at (2.5, 1.5) is 1 away from the hero, and it is the only valid answer for the same range. `findNpc` picks at random among its candidates, so a single draw could be right by luck if the distant NPC were wrongly included. I draw ten times for that reason. A monster beside the robot finally shows that the kind and the centre are both respected.

The look-ahead is checked today for a length of 1 only. From (1.5, 1.5) along (1.5, 2) and (2.5, 2), that length gives the points (1.5, 2) and (2, 2) with `isEnd` false. I keep this expectation as one row of a small table. A length of 0.25 must stop on the first leg at (1.5, 1.75), and a length of 5 exceeds the 1.5 units of path, so it must return both path points. `isEnd` should then be true, since the present comment explains false by the path that remains. I set `walkPath` again for each length, so no row depends on the one before it.

The move lock is checked at the instant of the stamp and again 2 s later. A lock of only half a second would satisfy both checks, although `kStopMoveLock` is 2. I split the 2 s step into 1.75 s, where the lock must still hold, and another 0.25 s, after which it must be over. Steps of 1.9 and 0.1 would be closer to the limit, but those numbers are not exact in binary, and the final comparison at 2 s could fall on the wrong side. Quarters avoid that.

I considered asserting `isNpcId` and `isMonsterTypeId` directly, which would be shorter. Such checks would pass even if the route loop stopped using those functions or asked them in the wrong order. Driving the robot costs a few simulated seconds on the manual clock, which involve no waiting, and it pins what the route actually does. For the same reason I leave the fixture alone: its helpers already place everything these cases need.

No existing expectation is dropped. The look-ahead check moves into the table with the same points and the same `isEnd`, and the unlocked check 2 s after the stamp stays at the same moment. The loops that rebuild the world keep resetting `ThingUtil` first, and the new range loop does the same because it reuses `kMonster`. The comment at the top of the file gains a sentence naming the limits that are tried on both sides, so that the next rule with a limit is tested in the same manner.

@@ -4,7 +4,8 @@
  * and let ticks carry the robot from choosing an entry to walking, arriving or fighting and back
  * to choosing. m_startAIPath is the index of the entry in turn, so it tells a finished or skipped
  * entry from one to be tried again. Loops that build the world anew reset ThingUtil first, because
- * their cases reuse the same ids.
+ * their cases reuse the same ids. The route's id ranges, the mounting level, the search distance
+ * around the robot and the move lock are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         std::int32_t skill;
         bool mounts;
     };
+    // Genders 1 and 2 each come at both levels, so a mount that followed the gender instead of the
+    // level would fail one of them.
     for (const Case c : {Case{2, 11, 400021001, true}, Case{1, 10, 400011001, false},
-                         Case{3, 30, 400031001, true}}) {
+                         Case{3, 30, 400031001, true}, Case{2, 10, 400021001, false},
+                         Case{1, 11, 400011001, true}}) {
         SCOPED_TRACE("gender " + std::to_string(c.gender) + ", level " + std::to_string(c.level));
         ThingUtil::reset();
         hero();
@@ -99,6 +103,54 @@
     EXPECT_EQ(r.m_curAIStatus, ClientPlayer::eWalk);
 }
 
+// The range of a route id decides whether it names an NPC or a monster type. Both an NPC and a
+// monster stand under each number here, so only the range can tell the robot which one to take.
+TEST_F(RobotTest, VisitsOrHuntsTheFirstAndLastIdOfEachRange) {
+    struct Case {
+        std::int64_t id;
+        std::int32_t reaches;
+    };
+    for (const Case c :
+         {Case{800000000, ClientPlayer::eArrived}, Case{899999999, ClientPlayer::eArrived},
+          Case{500000000, ClientPlayer::eFight}, Case{599999999, ClientPlayer::eFight}}) {
+        SCOPED_TRACE(c.id);
+        ThingUtil::reset();
+        hero();
+        route(std::to_string(c.id) + ";123");
+        npc(c.id, 2.5f, 4.5f);
+        monster(kMonster, std::to_string(c.id), 0.5f, 4.5f);
+        ClientPlayer& r = robot(1.5f, 2.5f);
+        ASSERT_TRUE(runUntil(r, c.reaches, 8));
+        if (c.reaches == ClientPlayer::eArrived) {
+            EXPECT_LT(engine::Vector2::distance(r.currentPoint(), {2.5f, 4.5f}), 1.05f);
+            continue;
+        }
+        ASSERT_TRUE(runUntil(r, ClientPlayer::eChoose, 6));
+        ASSERT_TRUE(r.anData()->attacking);
+        EXPECT_EQ(r.anData()->attacking->target, kMonster);
+    }
+}
+
+// The neighbours of both ranges. Something stands under each number, so a robot that took one of
+// them for an NPC or a monster type would find it and set off.
+TEST_F(RobotTest, SkipsIdsJustOutsideTheRangesEvenWhenSomethingStandsThere) {
+    hero();
+    route("499999999;600000000;799999999;900000000");
+    std::int64_t monsterId = kMonster;
+    for (const std::int64_t id : {499999999, 600000000, 799999999, 900000000}) {
+        npc(id, 2.5f, 4.5f);
+        monster(monsterId++, std::to_string(id), 0.5f, 4.5f);
+    }
+    ClientPlayer& r = robot(1.5f, 2.5f);
+    // One choice a second; after the fourth entry the index wraps to 0.
+    for (std::int32_t expected : {1, 2, 3, 0}) {
+        tick(static_cast<int>(1 / kStep));
+        EXPECT_EQ(r.m_startAIPath, expected);
+        EXPECT_EQ(r.m_curAIStatus, ClientPlayer::eChoose);
+        EXPECT_TRUE(r.walkPath.empty());
+    }
+}
+
 TEST_F(RobotTest, SkipsMissingNpcsMonsterTypesAndOtherIds) {
     hero();
     route("800000009;500000009;123;" + std::to_string(kNpc));
@@ -120,7 +172,8 @@
 // The life ends only while choosing: a robot still fighting finishes first. The robot count
 // never goes below 0.
 TEST_F(RobotTest, QueuesItselfForRemovalWhenItsLifeRunsOut) {
-    for (const std::int32_t alive : {3, 0}) {
+    // With 1 the last robot leaves and takes the count to 0; with 0 the count has to stay there.
+    for (const std::int32_t alive : {3, 1, 0}) {
         SCOPED_TRACE(alive);
         ThingUtil::reset();
         hero();
@@ -167,6 +220,31 @@
     }
 }
 
+// findNpc searches around the hero and findNearestMonster around the robot. The two stand far
+// apart here, so a search around the wrong one gives another answer.
+TEST_F(RobotTest, FindsNpcsAroundTheHeroAndTheNearestThingAroundItself) {
+    hero(1.5f, 1.5f);
+    ClientPlayer& r = robot(8.5f, 4.5f);
+    // 1 away from the robot and about 8.5 from the hero.
+    npc(kNpc, 9.5f, 4.5f);
+    EXPECT_EQ(r.findNpc(3, AnKind::NPC), nullptr);
+    EXPECT_EQ(r.findNearestMonster(3, AnKind::NPC)->data()->roleId, kNpc);
+
+    // 1 away from the hero. The choice among the candidates is random, so one draw could hide a
+    // distant NPC that was wrongly let in.
+    npc(kNpc + 1, 2.5f, 1.5f);
+    for (int draw = 0; draw < 10; ++draw) {
+        ThingPlayer* found = r.findNpc(3, AnKind::NPC);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data()->roleId, kNpc + 1);
+    }
+
+    // Beside the robot again, and of the other kind.
+    monster(kMonster, kMonsterType, 8.5f, 3.5f);
+    EXPECT_EQ(r.findNpc(3, AnKind::MONSTER), nullptr);
+    EXPECT_EQ(r.findNearestMonster(3, AnKind::MONSTER)->data()->roleId, kMonster);
+}
+
 TEST_F(RobotTest, FindsMonstersByTypeAsDecimalTextAndTheNearestStrictlyWithinRange) {
     hero();
     ClientPlayer& r = robot(1.5f, 1.5f);
@@ -179,6 +257,9 @@
     EXPECT_EQ(r.findMonsterByType(500000008), nullptr);
     EXPECT_EQ(r.findNearestMonster(5, AnKind::MONSTER)->data()->roleId, 61);
     EXPECT_EQ(r.findNearestMonster(0.4f, AnKind::MONSTER), nullptr);
+    // Monster 61 stands exactly 0.5 away, which a range of 0.5 does not include.
+    EXPECT_EQ(r.findNearestMonster(0.5f, AnKind::MONSTER), nullptr);
+    EXPECT_EQ(r.findNearestMonster(0.51f, AnKind::MONSTER)->data()->roleId, 61);
     EXPECT_EQ(r.findNearestMonster(5, AnKind::NPC), nullptr);
     EXPECT_FALSE(r.canBeSelected());
 }
@@ -225,21 +306,35 @@
         EXPECT_FALSE(walker->actionControl.isDoingAction(ActionSlot::STATE_COLLECT));
         EXPECT_EQ(hidden, 1);
 
-        // From (1.5, 1.5) the first leg uses 0.5 of the length 1, and the other 0.5 reaches (2, 2)
-        // on the second leg. Path remains beyond that point, so isEnd is false.
-        walker->walkPath = {{1.5f, 2}, {2.5f, 2}};
-        const QOR_BlockPlayerMove ahead = walker->getPathByLen(1);
-        EXPECT_EQ(ahead.pointArr, (std::vector<engine::Vector2>{{1.5f, 2}, {2, 2}}));
-        EXPECT_FALSE(ahead.isEnd);
+        struct Look {
+            float len;
+            std::vector<engine::Vector2> points;
+            bool isEnd;
+        };
+        // From (1.5, 1.5) the first leg is 0.5 long and the second 1. A length of 0.25 stops on
+        // the first leg. A length of 1 has 0.5 left for the second leg and reaches (2, 2). Path
+        // remains beyond both points, so isEnd is false. A length of 5 takes the whole walk.
+        for (const Look& look : {Look{0.25f, {{1.5f, 1.75f}}, false},
+                                 Look{1, {{1.5f, 2}, {2, 2}}, false},
+                                 Look{5, {{1.5f, 2}, {2.5f, 2}}, true}}) {
+            SCOPED_TRACE(look.len);
+            walker->walkPath = {{1.5f, 2}, {2.5f, 2}};
+            const QOR_BlockPlayerMove ahead = walker->getPathByLen(look.len);
+            EXPECT_EQ(ahead.pointArr, look.points);
+            EXPECT_EQ(ahead.isEnd, look.isEnd);
+        }
         walker->walkPath.clear();
 
         EXPECT_FALSE(walker->isMoveLimit());
         engine::Time::advanceManualClock(1);
-        // The lock counts from this stamp: it holds at the same instant and is over 2 s later.
-        // Only the clock moves here, no frame runs.
+        // The lock counts from this stamp: it holds at the same instant and 1.75 s later, and is
+        // over after 2 s. Quarters of a second are exact in binary, so the last check falls on the
+        // limit itself. Only the clock moves here, no frame runs.
         walker->stopMoveTime = static_cast<float>(engine::Time::realtimeSinceStartup());
         EXPECT_TRUE(walker->isMoveLimit());
-        engine::Time::advanceManualClock(2);
+        engine::Time::advanceManualClock(1.75);
+        EXPECT_TRUE(walker->isMoveLimit());
+        engine::Time::advanceManualClock(0.25);
         EXPECT_FALSE(walker->isMoveLimit());
     }
 }
